When a CUDA engine context is torn down, a failed release of its own handles, streams, status word, scratch buffer or pooled matrices leaves no trace. The same goes for a failed wait for queued cuBLAS products. A lost device or leaked memory is therefore hard to trace to its first cause. We want these failures to show up on standard error, with what was being attempted and the error number, and without a flood of lines when one broken device makes many releases fail. Teardown must still never throw, must still attempt the same releases in the same order, and must stay silent when it succeeds.

`ReleaseAll` calls `leaf::Free`, `leaf::StreamDestroy`, `leaf::BlasDestroy` and `leaf::SolverDestroy` and drops each returned status. The comment above it says so: the results are not examined because destruction never throws. `WaitForProducts` does the same with `leaf::StreamSynchronize`. Not throwing is right, since both functions are `noexcept`, but discarding the status also discards the only direct evidence of what went wrong. The matrix code already writes an error line to standard error for a cuBLAS failure, so that is the natural channel here too.

The wait matters most. It clears `product_pending_` before synchronising, so a failure is never retried. The existing comment relies on the failed product showing at the next check of the device. By then the error may surface in an unrelated operation, and during teardown there may be no later check at all. A line written at the wait itself ties the error to the queued products. Because the flag is already cleared, one batch of queued products gives at most one such line.

For the releases I prefer one summary per teardown to one line per failed call. If the device is lost, probably every later runtime call fails with the same number, and eight worker streams alone would then print eight identical lines. The first failure is the one closest to the cause, so a small local collector, `ReleaseReport`, keeps that step and its number and counts the rest. `ReleaseAll` writes the summary once, at its end, after the last release has been attempted.

Two alternatives do not fit. `CheckDevice` gives good text but throws, which inside a `noexcept` function would end the program. Calling `leaf::ErrorText` directly is tempting, but it returns a `std::string`, so building the text can itself throw when host memory is short. I therefore print the plain number with `std::fprintf` and keep only string literals and integers in the collector, so that recording a failure allocates nothing. The cost is that a reader has to look the number up.

The statuses come in two types, `DeviceStatus` for runtime calls and `LibraryStatus` for cuBLAS and cuSOLVER. Both have `code` and `Ok()`, so `Check` can be a template over the status type. Their numbers belong to different lists, however, so a bare number would be ambiguous. The step text resolves that: "destroying the cuBLAS handle" points to a library status, while "freeing the scratch buffer" points to a runtime error.

Take a context where freeing `dev_info_` returns code 1 and every other call succeeds. Today the pointer is nulled, the teardown carries on and nothing is printed. With the report, the teardown carries on in the same way and then prints "CuContext teardown: 1 release call(s) failed, first while freeing the status word (error 1)". If instead only the eight worker streams fail, each with code 709, today's output is again empty, while the new output is a single line with a count of 8, naming "destroying a worker stream" and error 709.

The order of calls stays as it is, and so do the null checks and the nulling of members after each release. The lambda that frees pooled matrices needs to capture the collector, and it still calls `Detach` whether or not the free succeeded. `pool_.ReleaseAll()` returns nothing, so it stays a plain call placed before the summary. A wait that fails inside `ReleaseAll` writes its own line first and is not part of the release count. Both comments that say a status is not examined become false and have to be reworded.

A test should make one chosen release fail, capture standard error, and check the step, the number and the count, and also that the remaining resources are still released. A second test should fail several releases and expect exactly one summary line. A third should mark a product as queued, fail the synchronisation, and expect one line from the wait and none from a second call. A clean teardown should print nothing. Whether any existing failure test expects an empty standard error still has to be checked.

@@ -8,11 +8,40 @@
  */
 #include "cuda/cu_context.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "cuda/device_errors.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// Gathers the failed calls of one teardown and writes them to standard error as a single line: a
+// lost device fails every call alike, and the first failure is the one nearest the cause. Nothing
+// here allocates or throws.
+class ReleaseReport {
+ public:
+  template <class Status>
+  void Check(const char* step, Status status) noexcept {
+    if (status.Ok()) return;
+    if (failures_++ != 0) return;
+    first_step_ = step;
+    first_code_ = status.code;
+  }
+  void Write() const noexcept {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "CuContext teardown: %zu release call(s) failed, first while %s (error %d)\n", failures_,
+                 first_step_, first_code_);
+  }
+
+ private:
+  const char* first_step_ = "";
+  int first_code_ = 0;
+  size_t failures_ = 0;
+};
+
+}  // namespace
 
 // A handle or stream whose creation fails is reset to null, so ReleaseAll never destroys a value a
 // failed call left behind; worker streams are pushed only once created.
@@ -61,14 +90,16 @@
   }
 }
 
-// The flag is cleared before the wait, so a failed synchronisation is not repeated; its status is
-// not examined.
+// The flag is cleared before the wait, so a failed synchronisation is not repeated; it is reported
+// on standard error, never thrown.
 template <class T>
 void CuContext<T>::WaitForProducts() noexcept {
   if (!product_pending_) return;
   product_pending_ = false;
+  if (blas_stream_ == nullptr) return;
   // A failed product shows at the next check of the device; the storage must go either way.
-  if (blas_stream_ != nullptr) leaf::StreamSynchronize(blas_stream_);
+  const DeviceStatus waited = leaf::StreamSynchronize(blas_stream_);
+  if (!waited.Ok()) std::fprintf(stderr, "CuContext: waiting for queued products failed (error %d)\n", waited.code);
 }
 
 template <class T>
@@ -76,32 +107,34 @@
   ReleaseAll();
 }
 
-// Destruction never throws: the results of these releases are not examined.
+// Destruction never throws: a failed release does not stop the others, and the failures are
+// reported together on standard error at the end.
 template <class T>
 void CuContext<T>::ReleaseAll() noexcept {
+  ReleaseReport report;
   // Queued products must finish before any storage they read is freed and before their stream is
   // destroyed below.
   WaitForProducts();
-  if (dev_info_ != nullptr) leaf::Free(dev_info_);
-  if (scratch_buffer_ != nullptr) leaf::Free(scratch_buffer_);
+  if (dev_info_ != nullptr) report.Check("freeing the status word", leaf::Free(dev_info_));
+  if (scratch_buffer_ != nullptr) report.Check("freeing the scratch buffer", leaf::Free(scratch_buffer_));
   dev_info_ = nullptr;
   scratch_buffer_ = nullptr;
   scratch_capacity_ = 0;
-  for (DeviceStream stream : worker_streams_) leaf::StreamDestroy(stream);
+  for (DeviceStream stream : worker_streams_) report.Check("destroying a worker stream", leaf::StreamDestroy(stream));
   worker_streams_.clear();
-  if (blas_handle_ != nullptr) leaf::BlasDestroy(blas_handle_);
-  if (solver_handle_ != nullptr) leaf::SolverDestroy(solver_handle_);
-  if (solver_stream_ != nullptr) leaf::StreamDestroy(solver_stream_);
-  if (blas_stream_ != nullptr) leaf::StreamDestroy(blas_stream_);
+  if (blas_handle_ != nullptr) report.Check("destroying the cuBLAS handle", leaf::BlasDestroy(blas_handle_));
+  if (solver_handle_ != nullptr) report.Check("destroying the cuSOLVER handle", leaf::SolverDestroy(solver_handle_));
+  if (solver_stream_ != nullptr) report.Check("destroying the cuSOLVER stream", leaf::StreamDestroy(solver_stream_));
+  if (blas_stream_ != nullptr) report.Check("destroying the cuBLAS stream", leaf::StreamDestroy(blas_stream_));
   blas_handle_ = nullptr;
   solver_handle_ = nullptr;
   solver_stream_ = nullptr;
   blas_stream_ = nullptr;
   // Pooled matrices never free their storage themselves, so it is freed here directly; Detach then
   // empties the matrix so its destructor finds nothing.
-  auto release = [](std::unique_ptr<CuComplexMatrix<T>>& matrix) {
+  auto release = [&report](std::unique_ptr<CuComplexMatrix<T>>& matrix) {
     if (!matrix) return;
-    if (matrix->GetData() != nullptr) leaf::Free(matrix->GetData());
+    if (matrix->GetData() != nullptr) report.Check("freeing a pooled matrix", leaf::Free(matrix->GetData()));
     matrix->Detach();
     matrix.reset();
   };
@@ -110,6 +143,7 @@
   for (auto& matrix : reusable_matrices_) release(matrix);
   for (auto& matrix : factor_matrices_) release(matrix);
   pool_.ReleaseAll();
+  report.Write();
 }
 
 template <class T>
